The step that asks the player to destroy several listed objects keeps its kill count to itself, so a task authored with a maximum amount shows no progress. When such a maximum is set, the tutorial screen should count up with each kill and be full at the end.

DamageAnyByIdTutorialStep already knows how far the player has come: currentDead starts at the smaller of _deadCount and the number of living targets, and drops by one after each death. That value is a local of the coroutine, though, and neither its initialisation nor the decrement passes it on. TutorialInfo carries a current and a maximum amount, and TutorialStepBase offers ScreenSetCollectedAmount, so the means to show progress exist and this step can use them.

I make the counter depend on an authored MaxAmountToCollect above 0. Writing the maximum from _deadCount instead would probably put a counter on tasks whose text was written without one. The amount shown is the maximum minus currentDead, rather than a separate tally of kills. A tally would stop short of the maximum whenever fewer objects are alive than _deadCount asks for, which can happen because a destroyed object with persistent health stays dead across sessions.

Take a maximum of 5, _deadCount 5 and 3 living targets. Today currentDead goes 3, 2, 1, 0 and no amount is reported. With the change the screen receives 2 at the start, then 3, 4 and 5. With a maximum of 3, a count of 3 and 3 living targets, it receives 0, 1, 2 and 3. If the maximum is 2 while 3 deaths are needed, the difference starts at -1, so I clamp it to 0 and the amounts are 0, 0, 1 and 2. The upper clamp matters for a negative _deadCount, which would otherwise give more than the maximum.

The same amount goes into _info, so the record agrees with the screen and a value left by an earlier run is replaced at the start. A test should pin the 2, 3, 4, 5 sequence, the clamped case, and that a maximum of 0 sends no amount and leaves the record's current amount alone. The loop still ends after the same number of deaths, because the new code only reads currentDead.

@@ -337,6 +337,18 @@
     // entry and lowers the count by one, front() has an element in every pass. A count of 0 or
     // less skips the loop.
     int currentDead = std::min(_deadCount, static_cast<int>(healthTargets.size()));
+    // Only a task with an authored maximum has a counter. It shows the maximum less the deaths
+    // still needed, so it is full when the step ends: a maximum and a count of 5 with 3 alive
+    // start at 2. The clamp covers a maximum below the deaths needed and a negative count.
+    auto showProgress = [this, &currentDead] {
+        const int maxAmount = _info.MaxAmountToCollect();
+        if (maxAmount <= 0)
+            return;
+        const int amount = std::clamp(maxAmount - currentDead, 0, maxAmount);
+        _info.SetCurrentAmountToCollect(amount);
+        ScreenSetCollectedAmount(amount);
+    };
+    showProgress();
     std::size_t deadIndex = 0;
     // The first dead entry in the start-time order; two deaths of one frame end two passes.
     auto anyDead = [&healthTargets, &deadIndex] {
@@ -360,6 +372,7 @@
         // to B.
         healthTargets.erase(healthTargets.begin() + static_cast<std::ptrdiff_t>(deadIndex));
         --currentDead;
+        showProgress();
     }
 }
 
